The simulated VT-220 board takes brightness, contrast, hue, saturation, sharpness, progressive and scale-to-window calls, but none of them changes its picture. Someone moving a control in simulation cannot tell from the frame whether the value arrived.

The frame should list the newest value of each of these settings, with progressive and scaling as on or off and a null scale pointer as null. Settings not yet sent stay off the frame. Values sent before init count too. The list follows the call log, so after the log is cleared, the next such call starts it afresh. Return values and log entries stay as they are.

The picture calls on the simulated board currently end in the call log. `VT_SetContrast`, `VT_SetHue`, `VT_SetSaturation`, `VT_SetVtSharpness`, `VT_SetProgressive` and `VT_ScaleToWindow` each add one entry and return `m_initialised`. `VT_SetBrightness` also stores its value in `m_brightness`, but it does nothing with the board either. The comment at the top of the file admits as much for contrast, hue, saturation, sharpness and progressive, while resolution, input and standard do pass through to the board.

That difference matters because the simulator exists so that the workstation can be used without hardware. A person who moves the contrast control there sees the same frame before and after. A control wired to the wrong call, or to no call at all, looks just like one that works, unless someone inspects the log in code.

`SimulatedBoard` already has the right outlet. Its frames show the board's kind, input and standard, and `setExtraText` hands it one further text for the frame. I use that text for the picture settings. Real image processing is the obvious alternative, but nothing in this code says what range a contrast or hue value has, so any curve I applied to the pixels would be invented. A plain statement of the value received is honest, and it is easier to check by eye than a slight change of tint.

The text should list all the settings together and not just the latest one. If each setter simply wrote its own value, a hue call would wipe the contrast value off the frame, and a saved bitmap would record only whichever control was touched last. `writeBitmap` is declared to write the current frame, so a saved picture should then carry the complete list as well.

A combined list needs the earlier values to be remembered somewhere. Brightness has a member, but the other six settings have none. New members would mean changing the class declaration, and a static table keyed by object would need cleaning up when a board goes away. The call log already holds every value in order, as text this file formats itself, so I read the newest argument of each call back from there.

The reading is done by `newestArgument`, which walks the entries from the end and returns what stands between the brackets of the first match. It compares against the call name plus the opening bracket, so one call name can never match a longer one that begins the same way. It relies on the one-argument format these setters produce, and that format is built a few functions further down in the same file.

`CallLog` puts a mark in front of entries made on a different thread from the one that created the log. If the workstation ever drives the board from a worker thread, every setter entry would carry that mark, and a plain prefix comparison would find nothing. I therefore strip `CallLog::threadMark()` before comparing. I could have used `CallLog::filtered`, but its description does not say whether marked entries match by their bare name, so I prefer to read `entries()` and handle the mark explicitly.

Take a board that receives `VT_SetContrast(50)`, then `VT_SetHue(10)`, then `VT_SetContrast(60)`. Today the log has three entries and the board has been told nothing. With the new code the extra text is "contrast 50" after the first call, "contrast 50, hue 10" after the second and "contrast 60, hue 10" after the third. The order comes from the table in `pictureSettings`, not from the order of the calls, so the list does not jump around while someone moves between controls.

The two bool calls need a little more care. The log writes them as "1" and "0", which would read poorly next to real numbers, so `pictureText` turns them into "on" and "off". `VT_SetProgressive(true)` gives "progressive on", and `VT_ScaleToWindow` with a pointer to false gives "scaling off". A null scale pointer is logged as "null", and it stays "null" on the frame. Calling it off would claim a meaning for a null pointer that this code does not define.

A setting that was never sent is left out. `m_brightness` is 0 before any call, so showing it unconditionally would put a brightness on the frame that nobody chose. Reading brightness from the log like the others avoids that, and it keeps one rule for all seven settings. The member keeps its present role for the `brightness()` accessor.

Reading from the log has one consequence that I accept. The log can be cleared by whoever holds the simulator, and after that the next picture call lists only what was logged since the clearing. The text already on the board is not touched by the clearing itself. For a simulator whose log is its record of calls I find this reasonable, and I state it in a comment on `pictureText` so that it surprises nobody.

The setters update the board whether or not it is initialised, and they still return `m_initialised`. A value sent before init is therefore on the frame once the board runs, while the caller still gets 0 for that call. The log entry is added before the text is built, because otherwise the frame would always lag one call behind. No call adds any further entry, so a check on the log's contents sees what it sees today.

Each picture call scans the log up to seven times, once per setting, and a setting that was never sent costs a full pass. These calls come from a person moving controls and not from the frame loop, so I see no need for anything cleverer. The text may also grow long when all seven settings are present. Whether it fits on a very small frame depends on how the board draws it, and that still has to be checked by eye.

A test should pin down the visible effect without depending on exact pixels. One way is to set a size and call `currentFrame` on two boards that have not been started, one with and one without a contrast call, and expect the images to differ. A second case can send contrast and hue in both orders and expect equal images, which proves both the fixed order and that neither value displaces the other. The frame counter is drawn too, so the boards in such a comparison must stay stopped. The log entries and the 0 returned before init deserve a check alongside.

@@ -1,14 +1,79 @@
 /*
  * Implements the simulated VT-220 board. Every call is logged with its arguments, init gives the
  * board its surface and starts it at once, and ExitBoard stops it. Resolution, input and standard
- * pass through to the board, and brightness is stored. Contrast, hue, saturation, sharpness and
- * progressive are only logged. Most calls return whether the board is initialised.
+ * pass through to the board, and brightness is stored. The frame lists the newest logged value of
+ * each picture call: brightness, contrast, hue, saturation, sharpness, progressive and scaling.
+ * Most calls return whether the board is initialised.
  */
 #include "SimVtImage.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace usws::vt220 {
 
 namespace {
+// One picture call and the way the frame shows its value.
+struct PictureSetting
+{
+    // The call name as the log writes it, without the bracket.
+    QString call;
+    // The word in front of the value on the frame.
+    QString label;
+    // The call takes a bool, logged as "1" or "0" and shown as "on" or "off".
+    bool isSwitch;
+};
+
+// The picture calls in the order in which the frame lists them.
+const std::vector<PictureSetting> &pictureSettings()
+{
+    static const std::vector<PictureSetting> settings{
+        {QStringLiteral("VT_SetBrightness"), QStringLiteral("brightness"), false},
+        {QStringLiteral("VT_SetContrast"), QStringLiteral("contrast"), false},
+        {QStringLiteral("VT_SetHue"), QStringLiteral("hue"), false},
+        {QStringLiteral("VT_SetSaturation"), QStringLiteral("saturation"), false},
+        {QStringLiteral("VT_SetVtSharpness"), QStringLiteral("sharpness"), false},
+        {QStringLiteral("VT_SetProgressive"), QStringLiteral("progressive"), true},
+        {QStringLiteral("VT_ScaleToWindow"), QStringLiteral("scaling"), true},
+    };
+    return settings;
+}
+
+// Returns the argument of the newest logged call to `call`, or a null string when there is none.
+QString newestArgument(const QStringList &entries, const QString &call)
+{
+    const QString opening = call + QLatin1Char('(');
+    const QString mark = CallLog::threadMark();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // A call made on another thread carries the log's mark in front of its name.
+        const QString entry = it->startsWith(mark) ? it->mid(mark.size()) : *it;
+        if (entry.startsWith(opening))
+            return entry.mid(opening.size(), entry.size() - opening.size() - 1);
+    }
+    return QString();
+}
+
+// Returns the frame text for the logged picture calls, such as "contrast 60, progressive on".
+// The log is the only record of most values, so clearing it also forgets them here.
+QString pictureText(const QStringList &entries)
+{
+    QStringList parts;
+    for (const PictureSetting &setting : pictureSettings()) {
+        QString value = newestArgument(entries, setting.call);
+        // A setting that was never sent is left out instead of showing a made-up default.
+        if (value.isNull())
+            continue;
+        // A null scale pointer is logged as "null" and stays that way.
+        if (setting.isSwitch && value == QStringLiteral("1"))
+            value = QStringLiteral("on");
+        else if (setting.isSwitch && value == QStringLiteral("0"))
+            value = QStringLiteral("off");
+        parts.append(QStringLiteral("%1 %2").arg(setting.label, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Writes a bool as "1" or "0" for the call log.
 QString b(bool v)
 {
@@ -61,30 +126,35 @@
 {
     m_log.add(QStringLiteral("VT_SetBrightness(%1)").arg(value));
     m_brightness = value;
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
 int SimVtImage::VT_SetContrast(int value)
 {
     m_log.add(QStringLiteral("VT_SetContrast(%1)").arg(value));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
 int SimVtImage::VT_SetHue(int value)
 {
     m_log.add(QStringLiteral("VT_SetHue(%1)").arg(value));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
 int SimVtImage::VT_SetSaturation(int value)
 {
     m_log.add(QStringLiteral("VT_SetSaturation(%1)").arg(value));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
 int SimVtImage::VT_SetVtSharpness(int value)
 {
     m_log.add(QStringLiteral("VT_SetVtSharpness(%1)").arg(value));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
@@ -92,12 +162,14 @@
 {
     // A null scale pointer is logged as "null" and not dereferenced.
     m_log.add(QStringLiteral("VT_ScaleToWindow(%1)").arg(scale ? b(*scale) : QStringLiteral("null")));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
 int SimVtImage::VT_SetProgressive(bool progressive)
 {
     m_log.add(QStringLiteral("VT_SetProgressive(%1)").arg(b(progressive)));
+    m_board.setExtraText(pictureText(m_log.entries()));
     return m_initialised;
 }
 
